The strict JSON field readers repeat their rules. The check that a value is a string, with its error, is written out for required text, for optional text and again for the items of a text list. The boolean check is written twice, and the missing-field error appears in three readers. A wording or rule changed in one copy can easily be missed in another, so a required and an optional field would then disagree about the same bad value. State each of these rules once. Results and error texts must stay exactly as they are, including null counting as a type error for a required field.

The readers in `FieldReader` answer two separate questions: whether the member is there, and whether its value has the right type. At present `text` and `boolean` answer both inline. Each calls `find`, builds the missing-field error when the pointer is `nullptr`, tests the type, and then extracts the value. `optional_text` and `optional_boolean` treat absence differently, but after that they repeat the same type test, the same `invalid_type` call and the same `get`.

The string rule has a third copy in the loop of `as_text_list`, where each item is tested with `is_string` and refused with "a string" and the list's key. The missing-field message is also formatted three times, in `text`, `boolean` and `text_list`. None of these copies is wrong today. The trouble is that nothing ties them together, so rewording "a boolean" in `boolean` would leave `optional_boolean` with the old text.

`text_list` already points to a better shape, because it leaves the type question to `as_text_list`, a free function that takes a value and a key. I follow that pattern for single values with `as_text` and `as_boolean`, each of which holds one type test and one extraction. The missing-member rule goes into `required`, which takes the pointer from `find` and the key, and returns either the same pointer or the missing-field error. A required reader then becomes one expression: find the member, require it, convert it. All three helpers sit in an unnamed namespace ahead of `as_text_list`, since its loop needs `as_text` as well.

I considered templates for the required and optional paths that take the conversion as a function argument. They would also fold the absent-or-null line of the optional readers, but that line is short, and passing functions through templates makes each reader harder to follow than the two lines it would save. Making `required` a member of `FieldReader` would mean changing the class declaration for something only these bodies need. A single conversion template over the C++ type would have to map types to predicates and wanted names, which is too much machinery for two types.

The case that needs most care is null. For a required field, a null member is present, so it must fail the type check and must not be reported as missing. `required` therefore tests the pointer alone and never looks at the value, and its comment says so, because the comment inside `text` that explains this goes away with the inline check. The optional readers keep their own `v == nullptr || v->is_null()` test before converting, so null still gives them no value. In a list, a null item still reaches the string check and fails the whole list under the list's key.

Take `{"title": 5}` read with `text("title")`. Under the present lines `find` gives a pointer, `is_string` is false, and `invalid_type` produces an error that ends in "expected a string at field `title`". Under the new lines `required` hands the pointer on, and `as_text` makes the same `invalid_type` call with the same arguments, so the text is identical. `optional_text("title")` gives that same error before and after, now from the same line of code. For `{}`, `text("title")` gives "missing field `title`" both ways, while `optional_text("title")` gives an empty optional.

`TRY` fits here because it returns the `AppError` from the enclosing function unchanged, so the error kind and detail survive the extra call. `required` returns a pointer into the object that the reader already refers to. It copies no JSON, and the pointer is used within the same expression. In the list loop the string is now moved out of a `Result` into the vector, which is a small cost per item.

Callers such as the project memory and voice records use these readers through `TRY`, and no signature they depend on changes. A test should pin the full error text for absent, null and wrongly typed members, for both text and booleans, in the required and the optional form. It should also cover a text list holding a null or a number, and confirm that `false` and an empty string come back as values from the optional readers.

@@ -36,6 +36,27 @@
     return AppError::json(fmt::format("{} at field `{}`", core::invalid_type(value, wanted), key));
 }
 
+namespace {
+
+Result<std::string> as_text(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string", key));
+    return value.get<std::string>();
+}
+
+Result<bool> as_boolean(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean", key));
+    return value.get<bool>();
+}
+
+// Refuses an absent member only: a null one passes, so that the type check after it reports a
+// type error, not a missing field.
+Result<const nlohmann::json*> required(const nlohmann::json* member, std::string_view key) {
+    if (member == nullptr) return std::unexpected(AppError::json(fmt::format("missing field `{}`", key)));
+    return member;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> as_text_list(const nlohmann::json& value, std::string_view key) {
     if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence", key));
     std::vector<std::string> out;
@@ -43,8 +64,7 @@
     for (const auto& item : value) {
         // One item of another type, null included, fails the whole list; the error names the
         // list's key, not the item's position.
-        if (!item.is_string()) return std::unexpected(invalid_type(item, "a string", key));
-        out.push_back(item.get<std::string>());
+        out.push_back(TRY(as_text(item, key)));
     }
     return out;
 }
@@ -72,38 +92,27 @@
 }
 
 Result<std::string> FieldReader::text(std::string_view key) const {
-    const auto* v = find(key);
-    if (v == nullptr) return std::unexpected(AppError::json(fmt::format("missing field `{}`", key)));
-    // A null member lands here as a type error, not as a missing field.
-    if (!v->is_string()) return std::unexpected(invalid_type(*v, "a string", key));
-    return v->get<std::string>();
+    return as_text(*TRY(required(find(key), key)), key);
 }
 
 Result<std::optional<std::string>> FieldReader::optional_text(std::string_view key) const {
     const auto* v = find(key);
     if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return std::unexpected(invalid_type(*v, "a string", key));
-    return std::optional<std::string>(v->get<std::string>());
+    return std::optional<std::string>(TRY(as_text(*v, key)));
 }
 
 Result<bool> FieldReader::boolean(std::string_view key) const {
-    const auto* v = find(key);
-    if (v == nullptr) return std::unexpected(AppError::json(fmt::format("missing field `{}`", key)));
-    if (!v->is_boolean()) return std::unexpected(invalid_type(*v, "a boolean", key));
-    return v->get<bool>();
+    return as_boolean(*TRY(required(find(key), key)), key);
 }
 
 Result<std::optional<bool>> FieldReader::optional_boolean(std::string_view key) const {
     const auto* v = find(key);
     if (v == nullptr || v->is_null()) return std::optional<bool>{};
-    if (!v->is_boolean()) return std::unexpected(invalid_type(*v, "a boolean", key));
-    return std::optional<bool>(v->get<bool>());
+    return std::optional<bool>(TRY(as_boolean(*v, key)));
 }
 
 Result<std::vector<std::string>> FieldReader::text_list(std::string_view key) const {
-    const auto* v = find(key);
-    if (v == nullptr) return std::unexpected(AppError::json(fmt::format("missing field `{}`", key)));
-    return as_text_list(*v, key);
+    return as_text_list(*TRY(required(find(key), key)), key);
 }
 
 Result<std::optional<std::vector<std::string>>> FieldReader::optional_text_list(std::string_view key) const {
